When a class injects a dependency by a base or derived type of a linked component, the container has no key for that type and relies on one scene search. That search sees active objects of loaded scenes, so a linked component on an inactive object is missed. The member then stays null for the life of the scene, although the container already holds a matching instance. In that case the linked instance should be injected, and GetLink should return it too. If several different linked objects match, log an error naming them and keep the result null. A successful search keeps its present result.

Resolve answers a slot in two steps today. If the table has a key for slot.Type(), it returns whatever that key holds. Otherwise it counts a search, calls slot.Search(), stores the result under the slot's type and returns it. The stored result may be null, and the comment there says this is deliberate, because later requests for the type then skip the search.

The weakness lies in what the search can see. Search goes through SceneManager::FindObjectOfType, which by its documented contract returns an active component among the loaded scenes. A component on an inactive object is therefore missed, and so is one in a scene that is not yet marked as loaded, since every object there counts as inactive. The null goes into the table, and activating the object later does not help, because the key now exists.

The table is keyed by the exact type index that the link declares. A member that asks for that same type never reaches the search, so it gets the linked instance whether or not the object is active. A member that asks for a base class of the component, or for a class derived from the declared type, has no key of its own. The container then holds the right object under a neighbouring type and still answers null.

Take a link that puts an inactive StorageModel into the table, and suppose StorageModel derives from a component class called BaseModel that is not itself a declared type. Under the present lines Inject<StorageModel> receives the object. Inject<BaseModel> finds no key, the search returns null because the object is inactive, and null is stored for BaseModel. With the new lines the null search is followed by a look through the linked instances. StorageModel is the one that fits, so it is stored under BaseModel and returned.

I run the new lookup after the search, not before it. Putting the links first is tempting, because an explicit link is a stronger statement than whatever the scene walk meets first. It would, however, change the answer wherever an active object is found today and a different linked object also fits. With the search first, a non-null search result is returned as before, and only a null one can turn into an object. The search counter also keeps its meaning, because it is still raised once, just before Search runs.

The other option is to let the search include inactive objects. That would hand out unlinked components that are switched off, which is a much wider change, and Search belongs to the slot and not to the container. Using the links restricts the extra candidates to objects that the container was told about.

The container does not know the slot's type at compile time, but the slot does. Assign performs a dynamic_cast and returns false when the object is not of the type, so offering each linked instance to the slot is an exact test that covers both base and derived classes. The cost is that the slot is written to during the lookup. I therefore reset it with Assign(nullptr) once the loop ends, so that a rejected or ambiguous candidate does not linger in the member. Inject assigns the final target afterwards, and GetLink uses a temporary probe, so neither depends on what the slot holds in between.

Several linked objects may fit one base class. Picking the first in declaration order would make the result depend on the order of an unrelated table, so I return null and log an error that lists the declared names of the matches. If StorageModel and CoinsModel were both inactive, both linked and both derived from BaseModel, the error would name the two and BaseModel would stay null, as it does today. That null is stored like any other, so the error is not repeated for further requests of the same type. One component linked under two declared types is a single object, so the loop skips an instance it has already collected.

The candidates come from the declared types whose class exists, not from every entry of the table. The table also collects earlier search results, and counting those would make an answer depend on which type happened to be requested first. BuildLinks already walks the same set of types to give each a key, so both places can share one helper. In BuildLinks the helper is combined with try_emplace, which adds a null handle where no key exists and leaves an existing one alone, exactly as the contains check does now.

A null key keeps its present meaning. A link whose object or component is absent still stores null, and Resolve returns as soon as it finds a key, so such a type consults neither the scenes nor the other links. I extend the comment at that spot to say so, because there are now two lookups that it holds back. The file's opening comment also needs the third source of answers.

A test should link a component on an inactive object and inject its base class, expecting the linked instance and a search count of one even after a second request. It should also cover an active unlinked component of the base class, which must still win over the linked one. Two inactive linked components with a common base should give null and one error that names both. Finally, a declared type with no link should stay null even when another linked object would fit it.

@@ -1,12 +1,14 @@
 /*
  * Builds a type-to-instance table from the scene's links and fills injectable members from it.
- * Inject walks an object's slots, Resolve answers each from the table or by one scene search, and
- * the slot checks the type when it takes the object. Reading a link accepts only type names that
- * are both declared and registered.
+ * Inject walks an object's slots, Resolve answers each from the table, by one scene search, or from
+ * the linked instances when the search finds nothing, and the slot checks the type when it takes
+ * the object. Reading a link accepts only type names that are both declared and registered.
  */
 #include "core/injection/InjectionSystem.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/injection/InjectionLinkTable.h"
 #include "engine/serialization/Json.h"
@@ -18,6 +20,40 @@
     for (const auto& declaration : InjectionLinkDeclarations())
         if (declaration.type == name) return true;
     return false;
+}
+
+// The declared types whose class exists, in declaration order.
+std::vector<const ComponentType*> ExistingLinkTypes() {
+    std::vector<const ComponentType*> types;
+    types.reserve(kInjectionLinkCount);
+    for (const auto& declaration : InjectionLinkDeclarations())
+        if (const ComponentType* type = ComponentRegistry::Find(std::string(declaration.type))) types.push_back(type);
+    return types;
+}
+
+// The instance held under a declared type that is also of the slot's type (a base class of the
+// component, or a class derived from the declared one). Null when none is, or when several
+// different objects are. Leaves the slot empty.
+Object* FindLinkedInstance(InjectSlot& slot, const std::unordered_map<std::type_index, Handle<Object>>& table) {
+    std::vector<Object*> matches;
+    std::string names;
+    for (const ComponentType* type : ExistingLinkTypes()) {
+        auto found = table.find(type->type);
+        Object* instance = found != table.end() ? found->second.Get() : nullptr;
+        if (!instance) continue;
+        // A component linked under two types is still one match.
+        if (std::find(matches.begin(), matches.end(), instance) != matches.end()) continue;
+        // Only the slot knows its type, so offering it the object is the test.
+        if (!slot.Assign(instance)) continue;
+        matches.push_back(instance);
+        names += (names.empty() ? "" : ", ") + type->name;
+    }
+    slot.Assign(nullptr);
+    if (matches.size() > 1) {
+        Log::Error("InjectionSystem: " + slot.TypeName() + " matches several linked objects: " + names);
+        return nullptr;
+    }
+    return matches.empty() ? nullptr : matches.front();
 }
 }  // namespace
 
@@ -44,14 +80,11 @@
             if (!instance) Log::Error("InjectionSystem: " + object->Path() + " has no " + link.type.name);
         }
         // A link whose object or component is absent still gets a key, with null, so Resolve
-        // returns null for it and does not search the scenes.
+        // returns null for it and searches neither the scenes nor the other links.
         _table[type->type] = Handle<Object>(instance);
     }
     // Every declared type whose class exists has a key, linked or not; the container links itself.
-    for (const auto& declaration : InjectionLinkDeclarations()) {
-        const ComponentType* type = ComponentRegistry::Find(std::string(declaration.type));
-        if (type && !_table.contains(type->type)) _table[type->type] = Handle<Object>();
-    }
+    for (const ComponentType* type : ExistingLinkTypes()) _table.try_emplace(type->type);
     // Runs after the loop above, which may have given this type a null key; an explicit link in
     // scene data is kept.
     if (!linked.contains("InjectionSystem")) _table[std::type_index(typeid(InjectionSystem))] = Handle<Object>(this);
@@ -62,10 +95,13 @@
     auto found = _table.find(slot.Type());
     if (found != _table.end()) return found->second.Get();
     ++_searchCount;
-    Object* searched = slot.Search();
-    // A null answer is stored too, so later requests for this type skip the search.
-    _table[slot.Type()] = Handle<Object>(searched);
-    return searched;
+    Object* answer = slot.Search();
+    // The search sees only active objects of loaded scenes; a linked component it misses is still
+    // held in the table under its declared type.
+    if (!answer) answer = FindLinkedInstance(slot, _table);
+    // A null answer is stored too, so later requests for this type skip both lookups.
+    _table[slot.Type()] = Handle<Object>(answer);
+    return answer;
 }
 
 void InjectionSystem::Inject(Injectable& object) {
